A new player always starts with the same values: the key table's coins, unlocked level and item list are fixed when the game is built. A deployment that wants to start its players with some coins or an extra item needs a different build.

Let the deployment settings `newPlayer.coins`, `newPlayer.levelUnlock` and `newPlayer.unlockedItems` give these starting values. They apply where the store has no value for the key, including after a reset, and never replace a saved value. An unusable setting should be reported in the log and leave the usual default. Without these settings nothing changes.

Today the value of an absent key comes from one place, the key table. `Load()` walks `forEachKey` and passes the table's `absent` to `readKey`, which hands it to the store as the default. With no store at all, `Load()` assigns a fresh `Preferences()`, and the constructor fills it from the same table. Neither route lets a deployment have a say, so different starting coins mean a different build.

The application object already carries what is needed. `deploymentSetting` takes a dotted path and returns flat text, or an empty string when the setting is absent. It can be reached through the current context, which this code already uses to find the store. I therefore need neither a new way to load configuration nor a new method on the class, only a step between the table's default and the read from the store.

Changing the table is not an option. Its values when absent are a promise to existing save files, and a constant there would again be the same for every deployment. Writing starting values into the store on the first run is the other candidate, but then something has to decide what a first run is, and loading would begin to write. Treating the setting as the default for an absent key avoids both: a stored value wins because the store only falls back on the default when it has nothing to return.

I limit this to three keys: `levelUnlock`, `coins` and `unlockedItems`. They describe what a player has at the start. The remaining keys record choices, progress or purchases, and a deployment has no business inventing those. A short array, `kNewPlayerKeys`, holds the permitted names, and for any other key `newPlayerSetting` returns an empty string without consulting the settings. A stray `newPlayer.score` therefore has no effect.

The two overloads of `startValue` mirror the two kinds of default in the table, an `int` and a `const char*`. The integer overload accepts a number only if it parses and is at least the table's own value. That rule supplies a sensible lower bound for each key without a second table: 0 for `coins` and 1 for `levelUnlock`. I set no upper bound, because how many levels exist is not known here, so a value that is too large remains the responsibility of whoever writes the settings.

The item list needs more care, because `isItemUnlocked` compares whole fields as exact text. If the setting " 13" were copied as it stands, item 13 would stay locked, since " 13" is not equal to "13". So I parse each field and build the list with `withItemUnlocked`, which writes the plain decimal form. The list begins with the table's "0" and gains only items that are not yet in it. Item 0 therefore stays unlocked even if the setting omits it, and no index appears twice.

Take an empty store and `newPlayer.coins` set to "250". Under the present lines `readKey` is called with 0 and the player has 0 coins. Under the new lines `startValue` returns 250, the store has no `coins` key, and the field becomes 250. If the store already holds 40, both versions give 40. The game adds earned coins by reading the property and writing back the sum, so the first reward is added to the 250.

For the list, take `newPlayer.unlockedItems` set to " 13,0". Today the field becomes "0" regardless. With the new lines the first field parses to 13 and gives "0,13", and the second is already present, so the result is "0,13". A setting of "13," ends in an empty field, which is not a number. In that case the whole setting is refused and the list stays "0", because half a list would be harder to notice than none.

A refused setting needs a visible sign, otherwise a typing mistake looks the same as a missing setting. `refuseSetting` writes one warning with the setting's name, its text and what was expected. For `newPlayer.levelUnlock` set to "0" the warning asks for an integer of at least 1, and the field stays 1. The check runs on each load, even when the store holds the key, so the mistake also shows on a machine with an old save.

That is also why the constructor keeps using the plain table. `Instance()` probably constructs the object and then loads it at once, so reading the settings in both places would give every warning twice. The branch without a store can then no longer rely on `Preferences()`, because it would miss the starting values. I fold it into the same walk: each field takes `start` directly when `s` is null, which still replaces any older value as the present branch does.

`readKey` for texts has to change with this, because its default is now a built `std::string` rather than a literal from the table. Taking `const std::string&` fits what the store's `getString` already expects. `Reset()` needs no new code: it empties the store and calls `Load()`, so a reset player gets the starting values again. Its comment speaks of defaults, though, and has to say starting values instead.

Two things outside this code still have to be checked. The host must hand over the deployment settings before the preferences are first used, which is probably so because both belong to startup. Also, starting values live only in memory until the next save, as the defaults do now, so any code that reads `coins` straight from the store would see its own default until then. I keep that behaviour, because a load that writes would be a larger change.

Tests should pin down the precedence first: with an empty store the setting is used, with a stored value it is ignored, and after `Reset()` it applies again. Further cases are a number below the table's value, text that is not a number, a list with spaces, a repeated item and an empty field, the refused ones each with its single warning. A run without a store should give the same starting values, and a run without any of these settings should give exactly the table's values and no warning.

@@ -4,8 +4,18 @@
  * property readers use memory alone. Each setter changes its field and calls Save(), which writes
  * the entire table and commits. Construction, loading and saving all walk forEachKey, so a new
  * property needs a table line to be initialized and stored.
+ *
+ * A key the store lacks takes the table's default. For the keys of kNewPlayerKeys a deployment can
+ * give another starting value, in the deployment setting "newPlayer." and the key, such as
+ * "newPlayer.coins". A stored value always wins, and the first save stores the starting values
+ * like any others.
  */
 #include "state/Preferences.h"
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "engine/application.h"
 #include "engine/context.h"
@@ -24,8 +34,8 @@
 
 // One key of the table in the store, by the kind of its field.
 int readKey(const engine::PersistentStore& s, const char* key, int absent) { return s.getInt(key, absent); }
-// The type of the table's default picks the overload: an int reads a number, a const char* a text.
-std::string readKey(const engine::PersistentStore& s, const char* key, const char* absent) {
+// The type of the starting value picks the overload: an int reads a number, a std::string a text.
+std::string readKey(const engine::PersistentStore& s, const char* key, const std::string& absent) {
     return s.getString(key, absent);
 }
 void writeKey(engine::PersistentStore& s, const char* key, int value) { s.setInt(key, value); }
@@ -38,6 +48,53 @@
     engine::Registry::instance().addResetHook([] { Preferences::resetInstance(); });
     return true;
 }();
+
+// The keys whose starting value a deployment can give. The others record what the player chose,
+// did or bought, so they always start from the table.
+constexpr const char* kNewPlayerKeys[] = {"levelUnlock", "coins", "unlockedItems"};
+
+// The text of the key's deployment setting; "" when the key is not one of kNewPlayerKeys, the
+// setting is absent or no game is running.
+std::string newPlayerSetting(const std::string& key) {
+    if (!engine::Context::hasCurrent()) return "";
+    const auto end = std::end(kNewPlayerKeys);
+    if (std::find(std::begin(kNewPlayerKeys), end, key) == end) return "";
+    return engine::Context::current().app.deploymentSetting("newPlayer." + key);
+}
+
+// Reports a setting that cannot be used. Its text was read, so there is a current context.
+void refuseSetting(const std::string& key, const std::string& text, const std::string& expected) {
+    engine::Context::current().log.warning("deployment setting 'newPlayer." + key + "' is '" + text +
+                                           "', expected " + expected + "; the default is used");
+}
+
+// The value of a key the store lacks: the deployment's, or the table's when there is none or it
+// cannot be used. A number must be at least the table's: no coins or level below the usual start.
+int startValue(const char* key, int absent) {
+    const std::string text = newPlayerSetting(key);
+    if (text.empty()) return absent;
+    const std::optional<int> value = engine::parseInt(text);
+    if (value && *value >= absent) return *value;
+    refuseSetting(key, text, "an integer of at least " + engine::toText(absent));
+    return absent;
+}
+
+// The one text a deployment can give is the unlocked-items list. Its items are added to the
+// table's list, each once and as plain decimal text, the form isItemUnlocked compares.
+std::string startValue(const char* key, const char* absent) {
+    std::string list = absent;
+    const std::string text = newPlayerSetting(key);
+    if (text.empty()) return list;
+    for (const std::string& field : engine::splitCommas(text)) {
+        const std::optional<int> item = engine::parseInt(field);
+        if (!item || *item < 0) {
+            refuseSetting(key, text, "item indices joined by commas");
+            return absent;
+        }
+        if (!Preferences::isItemUnlocked(list, *item)) list = Preferences::withItemUnlocked(list, *item);
+    }
+    return list;
+}
 
 }  // namespace
 
@@ -52,6 +109,8 @@
 
 void Preferences::resetInstance() { _instance.reset(); }
 
+// Gives the table's defaults only. The deployment's starting values come with Load(), so that a
+// setting that cannot be used is reported once and not twice.
 Preferences::Preferences() {
     forEachKey(*this, [](const char*, auto& field, auto absent) {
         field = std::remove_reference_t<decltype(field)>(absent);
@@ -59,13 +118,12 @@
 }
 
 void Preferences::Load() {
-    engine::PersistentStore* s = currentStore();
-    // With no store the fields go back to the defaults instead of keeping older values.
-    if (!s) {
-        *this = Preferences();
-        return;
-    }
-    forEachKey(*this, [s](const char* key, auto& field, auto absent) { field = readKey(*s, key, absent); });
+    const engine::PersistentStore* s = currentStore();
+    // With no store the fields go back to the starting values instead of keeping older ones.
+    forEachKey(*this, [s](const char* key, auto& field, auto absent) {
+        auto start = startValue(key, absent);
+        field = s ? readKey(*s, key, start) : start;
+    });
 }
 
 void Preferences::Save() {
@@ -80,8 +138,8 @@
         s->deleteAll();
         s->save();
     }
-    // Runs with or without a store: emptied keys and a missing store both give the defaults, which
-    // are not written back until the next save.
+    // Runs with or without a store: emptied keys and a missing store both give the starting values
+    // (the deployment's, else the table's), which are not written back until the next save.
     Load();
 }
 
